Texts of instructions that hold a name are kept with the name cut out, so that the next such instruction is not formatted anew. Fixup names and branch labels each have their own packed byte layout for this, written and read by hand. They also have separate rebuild code, and the code that takes back a failed attempt is repeated in several places. A slip in one copy would give wrong text or leave stray spans. We want one kept form and one way of rebuilding, used for both cases. Listings, spans and the choice of which texts are kept must stay as they are.

Two functions rebuild an instruction's text from a kept one. `NamedText` does it for instructions whose fields are filled by fixups, and `BranchText` does it for branches to a label or an offset. Both do the same job: they copy the text up to a gap, write a name there, copy the rest, and give up if the result is not something the formatter would have produced. `KeepNamedText` and `KeepBranchText` are the matching writers, so four functions have to agree in pairs on two byte layouts.

The layouts are packed by hand. The named one starts with a count byte. Eight bytes per name follow: two for the place, one for the field, one for the plus sign and four for the value. The branch one is just two bytes for the place. The readers take these apart with casts and shifts on `H[0]`, `H[1]`, `H[2]` and `H[3]`, and the only link between the writer and the reader is a comment. Nothing checks that both sides still match after someone changes one of them.

The part that worries me more is the rollback. When a rebuild fails, both `Out` and `Spans` must return to where they stood, because the name has already been appended and its span recorded. `NamedText` spells out that pair of resizes three times and `BranchText` once more. If a new failure case forgets the second resize, the text still looks right after the formatter runs, but the routine carries an extra span over the same place. That kind of mistake is easy to make and hard to notice.

The formatter side is split in the same way. The fixup path of `RelText` pushes an entry into `Holes`, while the label path a few lines below records its place in `BranchAt` and `BranchLen`. `BranchLen` then has two special values: -1 when nothing was written and `INT32_MAX` when a second label appeared. `FormatInsn` has to know both of them. A label is a hole like any other, so I record it in `Holes` with field 0 and value 0. `Contextual` is already set there, and it keeps such an instruction out of the fixup cache.

Field 0 is safe as the mark of a label, because an opcode byte always precedes an immediate or displacement, so no real field sits at offset 0. The mark is never interpreted either: the branch path ignores the hole's field and value and uses the target it computes from the instruction in hand. That target is still `O + Len + D.Distance`.

For the kept form I choose the richer of the two layouts and make it a small struct, `TKeptHole`, which is copied in and out with `memcpy`. A `static_assert` pins its size at 8 bytes, so it has no padding and the count byte plus the records can be skipped with one multiplication. The texts live only in memory, so the byte order of the machine does not matter. The place fits in 16 bits, since `InsnText` formats into a buffer of 512 characters.

`CutNames` turns the written text and `Holes` into that form, and it returns an empty string when it cannot. It keeps the limit of three names and the check that each hole lies after the previous one and inside the text. `Add` in the cache ignores an empty text, so the callers need no extra test. That also makes `KeepNamedText` and `KeepBranchText` unnecessary: each of them would be a single call to `Add`.

`FillNames` is the reverse, and it takes a callable that writes one name. `NamedText` passes one that looks up the fixup at the hole's field and calls `FixupText`. `BranchText` passes one that calls `LabelOrOffset`. The rollback sits in one local lambda that returns false, so every failure exit takes the same path. I prefer a template to a `std::function`, because this code runs for a large share of the instructions and the call can then be inlined.

I considered merging the two caches as well, but their keys differ. The fixup cache uses the bytes as they stand plus the places of the fixups, while the branch cache uses the bytes with the distance zeroed. Putting both in one table would need another way to tell them apart and would gain nothing. I also considered sharing only the rollback, which is a smaller change, but it would leave the two hand-packed layouts and the special values of `BranchLen` in place.

Take a branch whose text is `jz @1`. Today `BranchAt` is 3 and `BranchLen` is 2, and the kept string is the two bytes 03 00 followed by `jz `, which is 5 bytes. With the new form, `Holes` has one entry with place 3 and length 2, and the kept string is the count 1, an eight-byte record with place 3, and `jz `, which is 12 bytes. When the same branch goes to `@12`, both versions append `jz `, then write the label, and give `jz @12` with one span over `@12`.

Take `mov eax, [ebx+Rec+$4]`, where a fixup fills the displacement with value 4. The hook writes `+Rec+$4` at place 13, so the hole has length 7, the plus flag and the value 4, and the text without it is `mov eax, [ebx]`. Both versions keep a count, one record of eight bytes and those 14 characters. On a later hit both write the plus sign, then the fixup's name and its addend, so the span covers the name alone.

The failure cases must stay exactly as they are. An empty name still makes the rebuild give up, because the formatter fails on it and shows `?`. As today, the emptiness test starts before the plus sign, so a lone `+` counts as written text. A result of `MaxInsnText` characters or more is refused in both paths: `BranchText` tests it before appending the tail and `FillNames` tests it afterwards, but the sum compared is the same. A missing fixup or a place out of order also still falls back to formatting.

In `FormatInsn`, the condition for branches becomes `Holes.size() == 1`. `Branch` implies `Plain`, so no fixup field lies among the bytes and a hole can only come from the label path of `RelText`. One hole therefore means exactly what a valid `BranchLen` means now, and a second label still prevents keeping. The cost is seven more bytes per kept branch text. Branch forms are few once the distance is zeroed, so the store is probably still ample, but its limit should be checked against that.

A test should disassemble a piece with the same branch opcode to two different labels, and the same call or memory operand with two fixup names of different length. It should then compare the text and spans of the second occurrence with those of the first, since the second is the one rebuilt. An empty target name repeated twice is worth including too: both items should read `?` and neither should leave a span. These expectations hold for the present code as well, so such a test can be written before the restructuring and guard it.

@@ -161,27 +161,38 @@
   // hook wrote what depends on the place of the instruction (a label).
   struct THole {
     uint32_t At = 0, Len = 0;
-    uint8_t Field = 0;  // the fixup's field: its offset in the instruction
+    uint8_t Field = 0;  // the fixup's field: its offset in the instruction; 0 for a label
     bool Plus = false;  // written after a '+'
     int32_t Value = 0;  // the field's value
   };
   std::vector<THole> Holes;
   bool Contextual = false;
   bool SpansDropped = false;
-  // Where the label (or offset) of a branch without a fixup went in the
-  // instruction's text, and how long it is; Len -1: none written.
-  uint32_t BranchAt = 0;
-  int32_t BranchLen = -1;
+  // A name as a kept text has it: its place in the text without the names,
+  // the rest as in THole.
+  struct TKeptHole {
+    uint16_t At = 0;
+    uint8_t Field = 0;
+    bool Plus = false;
+    int32_t Value = 0;
+  };
+  static_assert(sizeof(TKeptHole) == 8);  // no padding: kept as its bytes
+  // The form Text is kept in, the names of Holes cut out; empty when it
+  // cannot be kept.
+  std::string CutNames(std::string_view Text) const;
+  // The text of a kept form appended to Out, its names written anew by
+  // Write(Hole, Out), which answers false when it has no name. False, with
+  // Out and the spans as they were, when the formatter has to make the text.
+  template <class FWrite>
+  bool FillNames(std::string_view Kept, std::string& Out, FWrite Write);
   // The key of a branch's bytes without its distance, at P (Len bytes).
   static std::array<uint8_t, 16> BranchKey(const uint8_t* P, uint32_t Len, const TInsnFacts& D);
   // The text of the branch at O (Len bytes, decoded as D) made from a kept
   // one; false when none is kept.
   bool BranchText(uint32_t O, uint32_t Len, const TInsnFacts& D, std::string& Out);
-  void KeepBranchText(uint32_t O, uint32_t Len, const TInsnFacts& D, std::string_view Text);
   // The text of the instruction at O (Len bytes, fields at the places Extra
   // has) made from a kept one; false when none is kept.
   bool NamedText(uint32_t O, uint32_t Len, uint16_t Extra, std::string& Out);
-  void KeepNamedText(uint32_t O, uint32_t Len, uint16_t Extra, std::string_view Text);
   uint32_t CurOfs = 0;                 // the instruction being written
   // Where the names written go (the routine's Spans), and the place in the
   // routine's Text where the instruction being formatted starts.
@@ -289,8 +300,7 @@
   Contextual = true;
   LabelOrOffset(static_cast<int64_t>(CurOfs) + C.instruction->length + C.operand->imm.value.s, Scratch,
                 InsnStart + At);
-  BranchLen = BranchLen < 0 ? static_cast<int32_t>(Scratch.size()) : INT32_MAX;  // a second one: not kept
-  BranchAt = At;
+  Holes.push_back({At, static_cast<uint32_t>(Scratch.size()), 0, false, 0});
   return true;
 }
 
@@ -391,7 +401,6 @@
   Holes.clear();
   Contextual = false;
   SpansDropped = false;
-  BranchLen = -1;
   const size_t SpansBefore = Spans ? Spans->size() : 0;
   if (!Operands(D, Ops) ||
       !ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&X86.Fmt, &D.I, Ops, D.I.operand_count_visible, Buf, sizeof Buf,
@@ -517,69 +526,60 @@
   Out += "db ?";
 }
 
-// A kept named text: a byte with the count of names, for each name its
-// place in the text without the names (two bytes), its field, whether a
-// '+' goes before it and the field's value (four bytes), then the text
-// without the names.
-bool TPieceWork::NamedText(uint32_t O, uint32_t Len, uint16_t Extra, std::string& Out) {
-  const std::string_view Kept = Named.Find(B + O, Len, N - O, Extra);
-  if (Kept.empty()) return false;
-  const size_t Count = static_cast<uint8_t>(Kept[0]);
-  constexpr size_t HoleBytes = 8;
-  const std::string_view Text = Kept.substr(1 + Count * HoleBytes);
-  const size_t Start = Out.size();
-  const size_t SpansBefore = Spans ? Spans->size() : 0;
-  size_t From = 0;
-  for (size_t K = 0; K < Count; ++K) {
-    const char* H = Kept.data() + 1 + K * HoleBytes;
-    const size_t At = static_cast<uint8_t>(H[0]) | size_t{static_cast<uint8_t>(H[1])} << 8;
-    const TPieceFixup* F = FieldAt(O + static_cast<uint8_t>(H[2]));
-    if (!F || At < From || At > Text.size()) {  // not as when it was kept: made anew
-      Out.resize(Start);
-      if (Spans) Spans->resize(SpansBefore);
-      return false;
-    }
-    int32_t Value;
-    std::memcpy(&Value, H + 4, 4);
-    Out.append(Text.substr(From, At - From));
-    const size_t Name = Out.size();
-    if (H[3]) Out += '+';
-    FixupText(*F, Value, Out, 0);
-    if (Out.size() == Name) {  // an empty name fails the formatter ("?"): made anew
-      Out.resize(Start);
-      if (Spans) Spans->resize(SpansBefore);
-      return false;
-    }
-    From = At;
-  }
-  Out.append(Text.substr(From));
-  // Longer than the formatter's buffer takes ("?"): made anew.
-  if (Out.size() - Start >= MaxInsnText) {
-    Out.resize(Start);
-    if (Spans) Spans->resize(SpansBefore);
-    return false;
-  }
-  return true;
-}
-
-void TPieceWork::KeepNamedText(uint32_t O, uint32_t Len, uint16_t Extra, std::string_view Text) {
-  if (Holes.size() > 3) return;
+// A kept text: a byte with the count of names, a TKeptHole for each name,
+// then the text without the names.
+std::string TPieceWork::CutNames(std::string_view Text) const {
+  if (Holes.size() > 3) return {};
   std::string Kept(1, static_cast<char>(Holes.size()));
   std::string Rest;
   size_t From = 0;
   for (const THole& H : Holes) {
-    if (H.At < From || H.At + H.Len > Text.size()) return;
+    if (H.At < From || H.At + H.Len > Text.size()) return {};
     Rest.append(Text.substr(From, H.At - From));
     From = H.At + H.Len;
-    const size_t At = Rest.size();
-    const char Bytes[4] = {static_cast<char>(At & 0xFF), static_cast<char>(At >> 8), static_cast<char>(H.Field),
-                           static_cast<char>(H.Plus)};
-    Kept.append(Bytes, 4);
-    Kept.append(reinterpret_cast<const char*>(&H.Value), 4);
+    const TKeptHole K{static_cast<uint16_t>(Rest.size()), H.Field, H.Plus, H.Value};
+    Kept.append(reinterpret_cast<const char*>(&K), sizeof K);
   }
   Rest.append(Text.substr(From));
   Kept += Rest;
-  Named.Add(B + O, Len, N - O, Kept, Extra);
+  return Kept;
+}
+
+template <class FWrite>
+bool TPieceWork::FillNames(std::string_view Kept, std::string& Out, FWrite Write) {
+  if (Kept.empty()) return false;
+  const size_t Start = Out.size();
+  const size_t SpansBefore = Spans ? Spans->size() : 0;
+  const auto GiveUp = [&] {
+    Out.resize(Start);
+    if (Spans) Spans->resize(SpansBefore);
+    return false;
+  };
+  const size_t Count = static_cast<uint8_t>(Kept[0]);
+  const std::string_view Text = Kept.substr(1 + Count * sizeof(TKeptHole));
+  size_t From = 0;
+  for (size_t K = 0; K < Count; ++K) {
+    TKeptHole H;
+    std::memcpy(&H, Kept.data() + 1 + K * sizeof H, sizeof H);
+    if (H.At < From || H.At > Text.size()) return GiveUp();
+    Out.append(Text.substr(From, H.At - From));
+    const size_t Name = Out.size();
+    if (H.Plus) Out += '+';
+    // An empty name fails the formatter ("?"): made anew.
+    if (!Write(H, Out) || Out.size() == Name) return GiveUp();
+    From = H.At;
+  }
+  Out.append(Text.substr(From));
+  // Longer than the formatter's buffer takes ("?"): made anew.
+  return Out.size() - Start < MaxInsnText || GiveUp();
+}
+
+bool TPieceWork::NamedText(uint32_t O, uint32_t Len, uint16_t Extra, std::string& Out) {
+  return FillNames(Named.Find(B + O, Len, N - O, Extra), Out, [&](const TKeptHole& H, std::string& To) {
+    const TPieceFixup* F = FieldAt(O + H.Field);
+    if (F) FixupText(*F, H.Value, To, 0);
+    return F != nullptr;
+  });
 }
 
 std::array<uint8_t, 16> TPieceWork::BranchKey(const uint8_t* P, uint32_t Len, const TInsnFacts& D) {
@@ -591,34 +591,10 @@
 
 bool TPieceWork::BranchText(uint32_t O, uint32_t Len, const TInsnFacts& D, std::string& Out) {
   const std::array<uint8_t, 16> K = BranchKey(B + O, Len, D);
-  const std::string_view Kept = Branches.Find(K.data(), Len, K.size());
-  if (Kept.size() < 2) return false;
-  const size_t At = static_cast<uint8_t>(Kept[0]) | size_t{static_cast<uint8_t>(Kept[1])} << 8;
-  const std::string_view Text = Kept.substr(2);
-  const size_t Start = Out.size();
-  const size_t SpansBefore = Spans ? Spans->size() : 0;
-  Out.append(Text.substr(0, At));
-  const size_t Name = Out.size();
-  LabelOrOffset(static_cast<int64_t>(O) + Len + D.Distance, Out, 0);
-  // An empty name fails the formatter, a text longer than its buffer too
-  // ("?"): made anew.
-  if (Out.size() == Name || Out.size() - Start + (Text.size() - At) >= MaxInsnText) {
-    Out.resize(Start);
-    if (Spans) Spans->resize(SpansBefore);
-    return false;
-  }
-  Out.append(Text.substr(At));
-  return true;
-}
-
-void TPieceWork::KeepBranchText(uint32_t O, uint32_t Len, const TInsnFacts& D, std::string_view Text) {
-  const size_t End = BranchAt + static_cast<size_t>(BranchLen);
-  if (End > Text.size() || BranchAt > UINT16_MAX) return;
-  std::string Kept{static_cast<char>(BranchAt & 0xFF), static_cast<char>(BranchAt >> 8)};
-  Kept.append(Text.substr(0, BranchAt));
-  Kept.append(Text.substr(End));
-  const std::array<uint8_t, 16> K = BranchKey(B + O, Len, D);
-  Branches.Add(K.data(), Len, K.size(), Kept);
+  return FillNames(Branches.Find(K.data(), Len, K.size()), Out, [&](const TKeptHole&, std::string& To) {
+    LabelOrOffset(static_cast<int64_t>(O) + Len + D.Distance, To, 0);
+    return true;
+  });
 }
 
 void TPieceWork::NameLabels(TCodeRoutine& Out) {
@@ -697,9 +673,11 @@
   if (Made && Plain && Spans->size() == SpansBefore && !Relative(Insn.I))
     Texts.Add(B + O, E - O, N - O, Written);
   else if (Made && Extra && !Contextual && !SpansDropped && !Holes.empty())
-    KeepNamedText(O, E - O, Extra, Written);
-  else if (Made && Branch && !SpansDropped && Holes.empty() && BranchLen >= 0 && BranchLen != INT32_MAX)
-    KeepBranchText(O, E - O, *D.Facts, Written);
+    Named.Add(B + O, E - O, N - O, CutNames(Written), Extra);
+  else if (Made && Branch && !SpansDropped && Holes.size() == 1) {  // the label; with a second one: not kept
+    const std::array<uint8_t, 16> K = BranchKey(B + O, E - O, *D.Facts);
+    Branches.Add(K.data(), E - O, K.size(), CutNames(Written));
+  }
 }
 
 void TPieceWork::CopyFixups(TCodeRoutine& Out) const {
